The F1 overlay test repeats itself in ways that make it hard to follow. It spells out the script and error-output paths each time it needs them, writes X key codes as bare hex numbers (F1's twice, explained once), and calls its three screenshots a, b and c. Give each of these a single readable definition, so that the steps and failed checks explain themselves. What the test does and checks must stay the same.

The test body builds the same strings more than once. The expression dir.str() + "/script.txt" appears where the script is written and again in the arguments to Spawn. The expression dir.str() + "/err.txt" appears three times: as the child's error output, in the message of the first WaitForFile check, and in the message of the Wait check. If one copy of the err.txt path were changed alone, the test would still compile, but a failure message would read a file that does not exist and print nothing, just when the player's error output is needed.

The keys have a similar problem. F1 is 0xffbe in two calls, and only the first has a comment, so the second call does not say that it hides the overlay again. Tab and Return are also bare numbers. The screenshot paths are a, b and c, while the pictures read from them are hidden, shown and hiddenAgain, so a reader has to keep that mapping in mind. GoogleTest prints the checked expression on failure, so a missing first screenshot is currently reported as WaitForFile(a, 60), which says little.

I add kF1, kTab and kReturn beside the using declaration in the anonymous namespace, because they are fixed X keysyms and not state of one run. The paths become local strings next to recording, which already follows that pattern. A small function that joins the directory and a file name would shorten each expression, but the file names would still be repeated at every use, and those names are what must agree. I leave /data and /out.txt inline in the Spawn call, since each is used once there. I also keep the three ReadPng checks as separate statements, so that a failure still points at the line for its own picture.

Nothing that reaches the player should change. If the temporary directory is /tmp/fuelrun-overlay-812-0, the script starts with "frames 3", followed by "screenshot /tmp/fuelrun-overlay-812-0/hidden.png". Both the present expressions and the named strings give exactly that text, and --script receives /tmp/fuelrun-overlay-812-0/script.txt either way. FakeInput::Key takes an unsigned long, so passing kF1 hands it the same 0xffbe as the literal does. The order of the keys, the waits of 60 and 30 seconds and the position of each key press relative to the screenshots also have to stay as they are, because the test depends on F1 arriving between the pictures.

The one visible difference is in failure output, where the checked expression now reads WaitForFile(hiddenPng, 60) instead of WaitForFile(a, 60). No new case is needed, because the behaviour under test is the same. The existing checks still pin down that the pictures are written, that the player exits with 0 and that each picture can be read.

@@ -17,6 +17,11 @@
 namespace {
 
 using desktoptest::Picture;
+
+// X keysyms of the keys that are not letters.
+constexpr unsigned long kF1 = 0xffbe;
+constexpr unsigned long kTab = 0xff09;
+constexpr unsigned long kReturn = 0xff0d;
 
 // Pixels of the overlay's corner of the window that differ between two pictures.
 int Differing(const Picture& a, const Picture& b) {
@@ -38,31 +43,32 @@
   desktoptest::FakeInput input(display.display());
   if (!input.ok()) GTEST_SKIP() << "libX11/libXtst cannot be loaded: no keys for the window";
 
-  std::string a = dir.str() + "/hidden.png", b = dir.str() + "/shown.png",
-              c = dir.str() + "/hidden-again.png";
-  std::ofstream(dir.str() + "/script.txt")
-      << "frames 3\nscreenshot " << a << "\nwait 3\nscreenshot " << b << "\nwait 3\nscreenshot " << c << "\n";
-  std::string recording = dir.str() + "/session.jsonl";
+  std::string hiddenPng = dir.str() + "/hidden.png", shownPng = dir.str() + "/shown.png",
+              hiddenAgainPng = dir.str() + "/hidden-again.png";
+  std::string script = dir.str() + "/script.txt", recording = dir.str() + "/session.jsonl",
+              errors = dir.str() + "/err.txt";
+  std::ofstream(script) << "frames 3\nscreenshot " << hiddenPng << "\nwait 3\nscreenshot " << shownPng
+                        << "\nwait 3\nscreenshot " << hiddenAgainPng << "\n";
   pid_t pid = desktoptest::Spawn(
       {FUELRUN_BINARY, "desktop", "--first-scene", app::render_test::kSceneName, "--offline", "--data-dir",
-       dir.str() + "/data", "--script", dir.str() + "/script.txt", "--record", recording},
-      desktoptest::WindowEnv(display.display()), dir.str() + "/out.txt", dir.str() + "/err.txt");
+       dir.str() + "/data", "--script", script, "--record", recording},
+      desktoptest::WindowEnv(display.display()), dir.str() + "/out.txt", errors);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(desktoptest::WaitForFile(a, 60)) << desktoptest::ReadText(dir.str() + "/err.txt");
-  input.Key(0xffbe);  // F1
+  ASSERT_TRUE(desktoptest::WaitForFile(hiddenPng, 60)) << desktoptest::ReadText(errors);
+  input.Key(kF1);
   // Tab, then a filter typed in: letters the game would otherwise take as keys.
-  input.Key(0xff09);
+  input.Key(kTab);
   for (unsigned long letter : {'w', 'a', 's', 'd'})
     input.Key(letter);
-  input.Key(0xff0d);  // Return ends the typing
-  ASSERT_TRUE(desktoptest::WaitForFile(b, 30));
-  input.Key(0xffbe);
-  EXPECT_EQ(desktoptest::Wait(pid, 60), 0) << desktoptest::ReadText(dir.str() + "/err.txt");
+  input.Key(kReturn);  // ends the typing
+  ASSERT_TRUE(desktoptest::WaitForFile(shownPng, 30));
+  input.Key(kF1);
+  EXPECT_EQ(desktoptest::Wait(pid, 60), 0) << desktoptest::ReadText(errors);
 
   Picture hidden, shown, hiddenAgain;
-  ASSERT_EQ(desktoptest::ReadPng(a, hidden), "");
-  ASSERT_EQ(desktoptest::ReadPng(b, shown), "");
-  ASSERT_EQ(desktoptest::ReadPng(c, hiddenAgain), "");
+  ASSERT_EQ(desktoptest::ReadPng(hiddenPng, hidden), "");
+  ASSERT_EQ(desktoptest::ReadPng(shownPng, shown), "");
+  ASSERT_EQ(desktoptest::ReadPng(hiddenAgainPng, hiddenAgain), "");
   EXPECT_GT(Differing(hidden, shown), 2000) << "the overlay is not in the screenshot taken while it is shown";
   EXPECT_LT(Differing(hidden, hiddenAgain), 200) << "the overlay stayed in the picture after F1 hid it";
   std::string session = desktoptest::ReadText(recording);
